The frame tests cover action targets that are paused one at a time, but not the action manager's dormant trees, where a whole subtree's actions wait together. A regression there would pass unnoticed by these tests: actions that run on while the tree sleeps, restart when it wakes, or wake a node that was paused meanwhile. Please cover a tree that goes dormant mid-action and wakes again, including an action started in it while it sleeps, a node paused while it sleeps, and a moving node outside it that must carry on.

The opening comment sums up what this suite holds a frame to, and for actions it names paused targets that wait without losing their turn. The action manager has a second way of making actions wait, `setTreeDormant`, which takes a root node and holds back the actions of the whole tree. Its contract is more specific than that of pausing: actions go on from where they stood, actions started in the tree meanwhile wait as well, and a node paused while dormant stays paused when the tree wakes. None of that is pinned down here.

Both mechanisms decide which targets a frame steps, so they can break each other. The manager keeps one set of active targets, meaning those that are neither paused nor dormant. If waking a tree simply put every target back in that set, it would also restart the paused ones. The paused test, which works on siblings directly under the scene, cannot notice such a mistake because it never makes a tree dormant.

I want one scenario in which these rules meet. A plain root node under the scene holds two moving children, and a third moving node sits directly under the scene. After the clocks have started and 250 ms have passed, the root goes dormant, one of its children is paused, and another moving child is added to the root. The node outside matters as a control: without it, a manager that stopped stepping everything would look correct while the tree sleeps.

The expected numbers follow from `MoveBy` over one second and 100 units, together with the rule that an interval action's first step only starts its clock. After `frame(0)` and `frame(250)`, each of the first three nodes has moved to 25. The next `frame(500)` happens while the tree is dormant, so `inside` must still read 25, `late` must read 0 and `outside` must read 75. If the manager stepped dormant actions anyway, `inside` would read 75 at that point, and the check would fail.

Waking is where the second group of mistakes would show. After the root wakes, a `frame(250)` takes `inside` from 25 to 50. If the sleeping time were added on waking, it would reach 100 instead, and if the action restarted its clock, it would stay at 25. `late` still reads 0 after this frame because the frame gives it its first step, and only the following 250 ms bring it to 25. I put a short comment on that frame, since a reader could otherwise take the 0 for a missed wake-up.

The paused child needs two checks. Right after waking, `isTargetPaused` must still be true, and after the next frame the node must still stand at 25. The flag alone is not enough, because the manager could report the pause correctly and step the target all the same. Once it is resumed, one more 250 ms frame takes it to 50, which shows that it also kept its place through both waits.

Each of these nodes needs the same three steps: create it, add it to a parent, and run the one-second move on it. The paused test already spells them out in its loop, and the new scenario would repeat them four times with different parents. I therefore give the steps a small helper, `movingChild`, that takes the parent, and let the paused test use it too. Its loop still makes three nodes under the scene with the same action in the same order, so what it checks is unaffected. A method on the fixture would also work, but the helper needs nothing from the fixture, so a free function beside the other helpers is simpler.

The moved positions are compared with `EXPECT_NEAR` and the 1e-3 tolerance that the paused test uses, since they come from float arithmetic on elapsed time. A node that has not moved at all is compared with `EXPECT_FLOAT_EQ` against zero. The opening comment has to mention dormant trees as well, or it would no longer describe everything the suite covers. The engine itself needs no change, because the scenario asks only for what the manager already promises.

@@ -1,6 +1,7 @@
 // What a frame relies on between changes: cached transforms made again after every change that
 // moves a node, the walk over visible children only, nodes removed mid-walk kept until it ends,
-// and paused action targets that wait without losing their turn.
+// paused action targets that wait without losing their turn, and dormant trees whose actions go
+// on from where they stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 void expectNear(const Point& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-3f);
   EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// A new child of parent that moves 100 to the right over one second.
+Node* movingChild(Node* parent) {
+  Node* node = Node::create();
+  parent->addChild(node);
+  node->runAction(MoveBy::create(1.0f, Point(100, 0)));
+  return node;
 }
 
 // Each change is made after the transform was read (and so cached); the next read must see it.
@@ -230,12 +239,7 @@
 TEST_F(FrameWalkTest, PausedTargetsWaitAndStepAgainOnceResumed) {
   Scene* scene = runScene();
   std::vector<Node*> nodes;
-  for (int i = 0; i < 3; ++i) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(MoveBy::create(1.0f, Point(100, 0)));
-    nodes.push_back(node);
-  }
+  for (int i = 0; i < 3; ++i) nodes.push_back(movingChild(scene));
   ActionManager* actions = director_->getActionManager();
   actions->pauseTarget(nodes[0]);
   actions->pauseTarget(nodes[0]);
@@ -259,4 +263,34 @@
   EXPECT_NEAR(nodes[2]->getPositionX(), 100.0f, 1e-3f);
 }
 
+TEST_F(FrameWalkTest, ADormantTreesActionsWaitAndGoOnFromWhereTheyStood) {
+  Scene* scene = runScene();
+  Node* root = Node::create();
+  scene->addChild(root);
+  Node* inside = movingChild(root);
+  Node* paused = movingChild(root);
+  Node* outside = movingChild(scene);
+  ActionManager* actions = director_->getActionManager();
+  frame(0);
+  frame(250);
+  actions->setTreeDormant(root, true);
+  actions->pauseTarget(paused);
+  Node* late = movingChild(root);
+  frame(500);
+  EXPECT_NEAR(inside->getPositionX(), 25.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 0.0f);
+  EXPECT_NEAR(outside->getPositionX(), 75.0f, 1e-3f);
+  actions->setTreeDormant(root, false);
+  EXPECT_TRUE(actions->isTargetPaused(paused));
+  frame(250);  // the first step of late's action, which only starts its clock
+  EXPECT_NEAR(inside->getPositionX(), 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 0.0f);
+  EXPECT_NEAR(paused->getPositionX(), 25.0f, 1e-3f);
+  actions->resumeTarget(paused);
+  frame(250);
+  EXPECT_NEAR(inside->getPositionX(), 75.0f, 1e-3f);
+  EXPECT_NEAR(late->getPositionX(), 25.0f, 1e-3f);
+  EXPECT_NEAR(paused->getPositionX(), 50.0f, 1e-3f);
+}
+
 }  // namespace
